The mailbox window pictures stop at the first sight of each state, and some of their checks prove too little. An outline that is solid on one half and missing on the other would pass as dashed. On a display with a scale of 2, the pixels are read in the wrong place, and a window that never grew would still count as wider. Please make these checks trustworthy at any scale. Also cover a drag that leaves again, a picture for each message of the samples folder, and the samples folder opened after a path that is not there.

The tests here have two jobs: they leave pictures for a person to look at, and they measure a few things in those pictures. I want both jobs to cover a little more of what a new user does, and I want the measurements to mean what their comments say. The second part comes first, because the new drag check depends on it.

gapsAndStrokes walks along one row of pixels near the drop zone's top edge and counts those that look like the panel's fill and those that do not. The test then requires more than 30 of each. The comment says that a solid or a missing line would leave one count near 0, which is right, but a line that is partly solid and partly missing leaves both counts high.

Take an edge where the loop visits 400 columns, the first 200 painted solid and the last 200 not painted at all. Today that gives 200 strokes and 200 gaps, both above 30, so the picture passes as dashed. If the longest unbroken run of each kind is recorded as well, both runs are 200 long, and any sensible limit on a run rejects them.

The limit does not have to be guessed. DropZoneView publishes its idle pattern as dash, 6 points drawn and 4 left out, so the pattern repeats every 10 points. A correct dash cannot fill a whole period, and neither can a correct gap. Requiring both longest runs to be shorter than dash[0] + dash[1] therefore follows from the view's own constants.

I prefer that limit to exact run lengths of 6 and 4. Anti-aliasing at the ends of a dash makes partly covered pixels count as strokes, and the pen's cap style can lengthen a dash at the expense of the gap. Exact lengths would tie the test to such details, while a limit of one period tolerates them and still catches a broken pattern. The two existing counts above 30 stay, since they catch an edge that is almost entirely one kind.

The second weakness is the scale. The rectangle passed to gapsAndStrokes is in the window's coordinates, but pixelColor takes device pixels. At a device pixel ratio of 1 the two agree. At a ratio of 2, a zone whose left edge is 24 starts at device pixel 48, so the present loop reads pixels that do not belong to the places it means.

I convert each position to device pixels at the moment of reading and let the loop keep stepping in points. One sample per point means that the counts and the runs are in points too, so they compare directly with the dash constants. Stepping through device pixels instead would double every count at a ratio of 2, and each limit would need its own correction. At a ratio of 1 the converted positions equal the present ones, so nothing moves there.

The samples test has the same confusion in its last check. It expects picture.width() to be greater than 520, and its comment takes 520 as the compact width. At a ratio of 2, a window still 520 wide gives a picture of 1040 pixels, so the check passes although the window has not grown. Dividing by the ratio gives 520, which is not greater than 520, and the check fails as it should.

With a reliable measure, the end of the drag is worth checking. The drag test already sends a QDragLeaveEvent, but only to tidy up before the teardown, and nothing looks at the window afterwards. A zone that stayed solid after the files had gone would go unnoticed. I take a third picture after the leave and compare all four numbers of its top edge with those of the idle picture. I also check isTargeted after each of the two events, so that a failure shows whether the state or the painting is at fault.

I considered comparing the whole picture after the leave with the empty one. That would be stricter, but it would also fail for something unrelated, such as a focus ring that moved. The edge is what the drag is meant to change, so I compare the edge.

The samples folder lists five messages, and only the first one gets a picture. Going through the list with show, which is the controller's operation for a row the user chooses, gives the person looking at the output a view of each one. I copy the row ids first, because visible returns a reference to a list that the model may make again while the queue runs. For each row the test waits until shownRow is that row and the client is idle.

I do not want that test to assume that each sample can be read. A row knows whether it has failed through isError, and the reader says through showingMessage whether a loaded message is up. The two should be opposites once the client is idle, so I compare them. Row ids are positions in rows(), so looking the row up is direct. Each picture must also differ from the one before it, because otherwise the window would not have turned to the next message.

The last step is recovery. The notice test ends while the drop zone is explaining why nothing was listed, and a user would then try something else. A new test opens a path that is not there, waits for the notice, and then opens the samples folder. The drop zone has to give way to the panes, and the list has to hold the five messages. I leave the window's width out of this test, because the samples test already checks it and the notice may already have changed the window's size.

Two small fixture helpers keep this readable. Opening the samples and waiting for them is needed by three tests, and the wait has three conditions that are easy to get wrong, so it belongs in one place. It returns the result of runUntil, which lets each caller use ASSERT_TRUE and stop at its own line. Grabbing and saving is also shared, with processEvents before the grab so that pending layout is done. The existing picture names stay as they are, and the new pictures get names of their own beside them.

@@ -1,5 +1,6 @@
-// The mailbox window as a new user first sees it: empty, with files dragged over it, and with
-// the samples folder opened. Each picture is left in the test output for a person to look at.
+// The mailbox window through a new user's first steps: empty, with files dragged over it and away
+// again, with a path that lists nothing, and with the samples folder opened and read message by
+// message. Each picture is left in the test output for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "LetterwiseKit/Engines/Engines.hpp"
 #include "LetterwiseKit/MailboxUI/DropContainerView.hpp"
@@ -40,18 +45,41 @@
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// Along the drop zone's top edge, the pixels like the panel's fill (gaps) and the others.
-std::pair<int, int> gapsAndStrokes(const QImage& image, const QRect& zone) {
+// What lies along the drop zone's top edge, in points: how much of it looks like the panel's fill
+// (gaps), how much does not (strokes), and the longest unbroken run of each.
+struct Edge {
+  int gaps = 0;
+  int strokes = 0;
+  int longestGap = 0;
+  int longestStroke = 0;
+
+  friend bool operator==(const Edge&, const Edge&) = default;
+};
+
+// Reads one pixel for each point, so the numbers do not depend on the scale of the display.
+Edge topEdge(const QImage& image, const QRect& zone) {
+  // The zone is in points and the image in device pixels.
+  const double ratio = image.devicePixelRatio();
+  const auto colorAt = [&](int x, int y) {
+    return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+  };
   // The sample point is centred and 30 below the top edge, inside the panel and away from its
   // border, so it gives the fill to compare with.
-  const QColor inside = image.pixelColor(zone.center().x(), zone.top() + 30);
-  int gaps = 0;
-  int strokes = 0;
+  const QColor inside = colorAt(zone.center().x(), zone.top() + 30);
+  Edge edge;
+  int run = 0;
+  bool wasGap = false;
   // Staying 30 away from both ends keeps the corners out of the count. Channel differences of 4, 4
   // and 3 add up to 11 and count as a gap; 4, 4 and 4 reach 12 and count as a stroke.
-  for (int x = zone.left() + 30; x < zone.right() - 30; ++x)
-    (distance(image.pixelColor(x, zone.top() + 1), inside) < 12 ? gaps : strokes) += 1;
-  return {gaps, strokes};
+  for (int x = zone.left() + 30; x < zone.right() - 30; ++x) {
+    const bool isGap = distance(colorAt(x, zone.top() + 1), inside) < 12;
+    run = isGap == wasGap ? run + 1 : 1;
+    wasGap = isGap;
+    (isGap ? edge.gaps : edge.strokes) += 1;
+    int& longest = isGap ? edge.longestGap : edge.longestStroke;
+    longest = std::max(longest, run);
+  }
+  return edge;
 }
 
 // A picture that cannot be written fails the test but does not stop it, so the checks after it
@@ -93,6 +121,20 @@
     DropZoneView* zone = c().dropZone();
     return QRect(zone->mapTo(c().window(), QPoint(0, 0)), zone->size());
   }
+  // Grabs the whole window once its pending layout is done, and leaves the picture in the output.
+  QImage takePicture(const char* name) {
+    QApplication::processEvents();
+    const QImage image = c().window()->grab().toImage();
+    save(image, name);
+    return image;
+  }
+  // Waits for the listing, the first message and the client together; stopping at any one of them
+  // could picture a half-filled window. False when they took too long.
+  bool openSamples() {
+    c().open({test::sourceDir() / "samples"}, false, false);
+    return main_.runUntil(
+        [this] { return !model_->isListing() && c().reader()->showingMessage && client_->isIdle(); }, 60);
+  }
 
   // Members are destroyed from last to first, so the folder, the queue and the client outlive
   // whatever was built on them even if TearDown did not run.
@@ -104,51 +146,75 @@
 };
 
 TEST_F(MailboxWindowPicturesTests, TheEmptyWindowInvitesADropWithADashedPanelThatTurnsSolidUnderADrag) {
-  const QImage empty = c().window()->grab().toImage();
-  save(empty, "mailbox-window-empty.png");
+  const QImage empty = takePicture("mailbox-window-empty.png");
   // The grabbed image is measured in device pixels: at a ratio of 2 the window gives 1040 by 720.
   EXPECT_EQ(empty.size(), QSize(520, 360) * empty.devicePixelRatio());
   const QRect zone = zoneInWindow();
   EXPECT_EQ(zone.left(), 24);
   // A dashed edge must show plenty of both kinds of pixel; a solid or a missing line would leave
   // one of the counts near 0.
-  auto [gaps, strokes] = gapsAndStrokes(empty, zone);
-  EXPECT_GT(gaps, 30);
-  EXPECT_GT(strokes, 30);
+  const Edge idle = topEdge(empty, zone);
+  EXPECT_GT(idle.gaps, 30);
+  EXPECT_GT(idle.strokes, 30);
+  // The two must also take turns: no run fills a whole period of the pattern, as it would in a
+  // line that is solid in one part and missing in another.
+  constexpr double period = DropZoneView::dash[0] + DropZoneView::dash[1];
+  EXPECT_LT(idle.longestGap, period);
+  EXPECT_LT(idle.longestStroke, period);
 
   QMimeData data;
   // The file need not exist, since it is only dragged over the window and not dropped.
   data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/message.eml"))});
   QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(c().container(), &enter);
-  QApplication::processEvents();
-  const QImage dragged = c().window()->grab().toImage();
-  save(dragged, "mailbox-window-drag.png");
-  auto [draggedGaps, draggedStrokes] = gapsAndStrokes(dragged, zone);
+  EXPECT_TRUE(c().dropZone()->isTargeted());
+  const Edge dragged = topEdge(takePicture("mailbox-window-drag.png"), zone);
   // Under a drag the edge is solid, so not one pixel along it may look like the fill.
-  EXPECT_EQ(draggedGaps, 0);
-  EXPECT_GT(draggedStrokes, 100);
-  // Ends the drag, so the window is not torn down with its zone still targeted.
+  EXPECT_EQ(dragged.gaps, 0);
+  EXPECT_GT(dragged.strokes, 100);
+
+  // The files are dragged away again without a drop: the edge is dashed just as it was before.
   QDragLeaveEvent leave;
   QApplication::sendEvent(c().container(), &leave);
+  EXPECT_FALSE(c().dropZone()->isTargeted());
+  const Edge after = topEdge(takePicture("mailbox-window-drag-left.png"), zone);
+  EXPECT_TRUE(after == idle) << after.gaps << " gaps and " << after.strokes << " strokes after the drag, "
+                             << idle.gaps << " and " << idle.strokes << " before";
 }
 
 TEST_F(MailboxWindowPicturesTests, TheSamplesFolderShowsSidebarListAndTheFirstMessage) {
-  c().open({test::sourceDir() / "samples"}, false, false);
-  // Waits for the listing, the first message and the client together; stopping at any one of them
-  // could picture a half-filled window.
-  ASSERT_TRUE(main_.runUntil(
-      [this] { return !model_->isListing() && c().reader()->showingMessage && client_->isIdle(); }, 60));
+  ASSERT_TRUE(openSamples());
   QApplication::processEvents();
   EXPECT_TRUE(c().sources()->isVisibleTo(c().window()));
   EXPECT_TRUE(c().list()->isVisibleTo(c().window()));
   EXPECT_EQ(model_->visible().size(), 5u);
   EXPECT_EQ(c().shownRow(), model_->visible().front());
   EXPECT_EQ(c().window()->windowTitle().toStdString(), "samples");
-  const QImage picture = c().window()->grab().toImage();
-  save(picture, "mailbox-window-samples.png");
-  // Wider than the compact 520, so the window has grown for its panes.
-  EXPECT_GT(picture.width(), 520);
+  const QImage picture = takePicture("mailbox-window-samples.png");
+  // Wider than the compact 520, so the window has grown for its panes. In device pixels a compact
+  // window would pass too at a ratio of 2.
+  EXPECT_GT(picture.width() / picture.devicePixelRatio(), 520);
+}
+
+TEST_F(MailboxWindowPicturesTests, EachMessageOfTheSamplesFolderGetsItsOwnPicture) {
+  ASSERT_TRUE(openSamples());
+  // A copy, because the model may make its list again while the queue runs.
+  const std::vector<std::int64_t> rows = model_->visible();
+  ASSERT_EQ(rows.size(), 5u);
+  QImage previous;
+  int number = 0;
+  for (const std::int64_t row : rows) {
+    number += 1;
+    SCOPED_TRACE(number);
+    c().show(row);
+    ASSERT_TRUE(main_.runUntil([this, row] { return c().shownRow() == row && client_->isIdle(); }, 60));
+    // The reader holds the message, or the problem of a row that could not be read.
+    EXPECT_EQ(c().reader()->showingMessage, !model_->rows()[static_cast<std::size_t>(row)].isError());
+    const QImage picture = takePicture(("mailbox-window-samples-" + std::to_string(number) + ".png").c_str());
+    // The same picture twice would mean that the window did not turn to the next message.
+    EXPECT_TRUE(picture != previous);
+    previous = picture;
+  }
 }
 
 // What was opened but gives nothing to list says why where the user looks: in the drop zone,
@@ -197,8 +263,22 @@
     // The zone must not be squeezed below its minimum height, so the window has to grow when the
     // notice needs more room.
     EXPECT_GE(zone->height(), zone->minimumHeight());
-    save(c().window()->grab().toImage(), c_.picture);
-  }
+    takePicture(c_.picture);
+  }
+}
+
+// A first attempt that lists nothing must not stand in the way of the next one.
+TEST_F(MailboxWindowPicturesTests, TheSamplesFolderTakesOverFromTheNoticeOfABadPath) {
+  c().open({folder_.path() / "nowhere"}, false, false);
+  ASSERT_TRUE(main_.runUntil([this] { return model_->sourcesOpening() == 0; }, 30));
+  ASSERT_TRUE(c().showsDropZone());
+  ASSERT_TRUE(c().dropZone()->showsNotices());
+
+  ASSERT_TRUE(openSamples());
+  EXPECT_FALSE(c().showsDropZone());
+  EXPECT_TRUE(c().showsPanes());
+  EXPECT_EQ(model_->visible().size(), 5u);
+  takePicture("mailbox-window-bad-path-then-samples.png");
 }
 
 }  // namespace
